Every message a window endpoint serves costs more system calls and copying than it needs. `serveOne` sleeps in `poll` even when a sender is already waiting, fetches a small request in separate header and data reads, and builds the sender's group list one element at a time. Windows mostly receive short messages, so this overhead can outweigh the handling itself.

Serving an ordinary short request from a waiting sender should take as few system calls as possible. Outcomes, the request deadline, the answer and what handlers receive must stay as they are, including for slow, large and malformed requests.

The path that matters here is `serveOne`, because it runs once per message and one connection carries one message. Nothing is amortised over a longer conversation, so each avoidable call is paid again for every sender. I therefore want to count what a single short request costs and remove what does no work.

The first cost is the wait. With `WaitMode::UntilRequest` the loop calls `poll` on `m_listen` with an infinite timeout and only then tries `accept4`. When a sender is already queued, that `poll` returns immediately and tells us nothing that `accept4` would not. This case is common, since the endpoint is meant to be used by an owner that polls `pollFd()` and then calls `serveOne`.

The loop already treats `EAGAIN` from `accept4` as a normal result, which fits a listening socket that does not block. So the order can simply be reversed: accept first, and call `poll` only when nobody was there and the caller wants to wait. `NoWait` still returns `NothingWaiting` at the same point, and the set of `errno` values that count as real failures does not change.

The second cost is in reading the request. Today `readExactly` fetches `wp::HeaderSize` bytes, the header is decoded, `message.data` is resized to `header.length`, and a second `readExactly` fetches the data. That is at least two receives for any message with data. Each call probably also waits for readability within its deadline, which would double the number; that has to be checked in `readExactly`, but the saving from merging the two reads does not depend on it.

I prefer one first read into a stack buffer of 4096 bytes, which takes whatever the sender has already written. A request is encoded as one block of bytes, so for a short message the header and the data probably arrive together. If the sender has connected but not written yet, the read gets `EAGAIN`, waits in `poll` for the time left before the deadline, and then again takes everything available. That matters because a connection becomes acceptable before its first byte arrives.

Take a `CopyData` request with 200 bytes of data, 216 bytes in total. The present lines read 16 bytes, resize the vector to 200 zeroed bytes and read 200 more over them. The new lines receive 216 bytes at once, so `filled` is 216 and `early` is 200. The data is copied into the vector in one step, and `readExactly` is not called at all.

Now take 10000 bytes of data. If everything is already in the socket, the first read returns 4096 bytes, of which 4080 are data. These are copied into `message.data`, whose capacity is reserved for the full 10000, and the remaining 5920 bytes are read straight into their place by `readExactly`. The number of reads stays about the same as today, and the extra copy is limited to one small buffer.

I considered asking for the pending byte count first, or peeking at the header, but both add a system call to save one. A larger buffer would cover more messages in one read, but it would also use more stack in the owner's thread. Keeping a reusable heap buffer in the endpoint would need a new member in the class declaration, and the gain over a stack array is doubtful.

The edge cases lie around how much the first read returns. It may return fewer than 16 bytes, so the header loop continues until the header is whole. A result of zero means the peer closed, the socket failed or the deadline passed, and all of these end in `Dropped`, as they do now. The wait is rounded up to whole milliseconds, so the loop does not spin during the last fraction before the deadline, and it is capped at the largest `int` that `poll` accepts.

The first read may also return more than the request contains. Today bytes after `header.length` are left in the socket and ignored, so `early` is bounded by `header.length` and the handler never sees the excess. One detail changes on the wire: a small surplus, or data behind a rejected header, is now consumed before the connection closes. On Linux such a sender may then see an ordinary end of stream instead of a connection reset. It still gets no answer for a rejected request, so I accept this.

The answer can be treated the same way. `wp::encodeAnswer` gives a few bytes, and the send buffer of a connection that has carried nothing in this direction is empty, so a single non-blocking `send` normally takes them all. Whatever is left goes to `writeAll` with the same timeout as today. `MSG_NOSIGNAL` is needed on the direct send, because a sender that stopped waiting must not raise `SIGPIPE`. How much this saves depends on whether `writeAll` waits before it writes, which it probably does; in any case a clock read goes away.

The last cost is in `peerOf`. The kernel fills the `groups` array in one call, and then the loop pushes each entry into `who.groups`, which starts empty and reallocates as it grows. For a sender with five supplementary groups that means several allocations for 20 bytes. Assigning the range allocates once and gives the same values in the same order. `acceptPeer` uses `peerOf` too, so long-lived connections also gain a little.

I move the reading and the answering into small functions next to `peerOf`, since `serveOne` would otherwise mix buffer arithmetic with its outcomes. It then reads as accept, identify, read, handle and answer. The peer lookup stays before the read, and the deadline is still taken just before reading starts, so a slow sender gets the same amount of time. The public interface needs no change, and callers such as the window server and the agent transport compile as before.

Tests should pin the boundaries rather than the speed. Useful cases are a request whose header arrives in two pieces, data of exactly 4080 and 4081 bytes, data much longer than the first read, and a request followed by stray bytes, which the handler must not receive. A sender that connects and stays silent must still give `Dropped` after a short timeout. An `UntilRequest` call made before any sender connects must still sleep and then serve it.

@@ -5,10 +5,12 @@
 #include "platform/linux/root_folder.h"
 #include "platform/window/window_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -29,6 +31,10 @@
 constexpr mode_t SocketMode = 0666;
 constexpr mode_t SharedFolderMode = 01777;
 constexpr mode_t RootFolderMode = 0755;
+// The first read of a request takes the header together with the data of an ordinary
+// message; what is longer is read straight into the message.
+constexpr std::size_t FirstReadSize = 4096;
+static_assert(FirstReadSize > wp::HeaderSize);
 
 // The runtime folder is sticky and open to all like /tmp; made when it is missing.
 Result<void> ensureFolder(const std::string& folder)
@@ -84,6 +90,73 @@
     return Error::fromErrno("window", EAGAIN, lockPath);
 }
 
+// Takes what the sender has written so far, up to `size` bytes, and sleeps only while
+// there is nothing. Returns the number of bytes; 0 when the sender closed, the socket
+// failed or the deadline passed.
+std::size_t receiveSome(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd p { fd, POLLIN, 0 };
+        const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+        if (::poll(&p, 1, timeout) < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Reads one request into the kind, parameter and data of `message`; false when it is
+// malformed, cut short or late. A short request that is already there takes one read.
+bool readRequest(int fd, WindowMessage& message, Clock::time_point deadline)
+{
+    std::uint8_t buffer[FirstReadSize];
+    std::size_t filled = 0;
+    while (filled < wp::HeaderSize) {
+        const std::size_t got = receiveSome(fd, buffer + filled, sizeof buffer - filled, deadline);
+        if (got == 0)
+            return false;
+        filled += got;
+    }
+    wp::Header header;
+    if (wp::decodeHeader(buffer, header) != wp::HeaderCheck::Valid)
+        return false;
+    message.kind = header.kind;
+    message.parameter = header.parameter;
+
+    // Bytes past the announced length are no part of the message.
+    const std::size_t length = header.length;
+    const std::size_t early = std::min(filled - wp::HeaderSize, length);
+    const std::uint8_t* data = buffer + wp::HeaderSize;
+    message.data.reserve(length);
+    message.data.assign(data, data + early);
+    if (early == length)
+        return true;
+    message.data.resize(length);
+    return readExactly(fd, message.data.data() + early, length - early, deadline) == IoOutcome::Done;
+}
+
+// Sends a data sender its answer. Nothing was sent on the connection before, so one send
+// normally takes it whole; only what that leaves is written with a deadline.
+void sendAnswer(int fd, std::uint32_t answer, std::chrono::milliseconds timeout)
+{
+    const auto bytes = wp::encodeAnswer(answer);
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    if (done == bytes.size())
+        return;
+    // A sender that stopped waiting misses its answer; the message was handled.
+    ignoreError(writeAll(fd, bytes.data() + done, bytes.size() - done, Clock::now() + timeout), "the sender stopped waiting; the message was handled all the same");
+}
+
 // Who is at the other end of a connection, as the kernel recorded it at connect time.
 std::optional<WindowPeer> peerOf(int fd)
 {
@@ -94,10 +167,8 @@
     WindowPeer who { credentials.uid, credentials.gid, credentials.pid, {} };
     gid_t groups[256];
     socklen_t groupsLength = sizeof groups;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups, &groupsLength) == 0) {
-        for (socklen_t i = 0; i < groupsLength / sizeof(gid_t); ++i)
-            who.groups.push_back(groups[i]);
-    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups, &groupsLength) == 0)
+        who.groups.assign(groups, groups + groupsLength / sizeof(gid_t));
     return who;
 }
 
@@ -207,19 +278,19 @@
 {
     UniqueFd peer;
     for (;;) {
-        if (wait == WaitMode::UntilRequest) {
-            pollfd p { m_listen.get(), POLLIN, 0 };
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-                return Error::fromErrno("poll", errno, m_socketPath);
-        }
+        // The listening socket never blocks, so a sender that already waits is taken
+        // at once, without a poll before it.
         peer = UniqueFd(::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (peer.valid())
             break;
-        // A sender that gave up between poll and accept is no error.
+        // No sender yet, or one that gave up before it was accepted, is no error.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
             return Error::fromErrno("accept", errno, m_socketPath);
         if (wait == WaitMode::NoWait)
             return ServeOutcome::NothingWaiting;
+        pollfd p { m_listen.get(), POLLIN, 0 };
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            return Error::fromErrno("poll", errno, m_socketPath);
     }
 
     WindowMessage message;
@@ -229,24 +300,12 @@
     message.sender = std::move(*who);
 
     auto deadline = Clock::now() + m_requestTimeout;
-    std::uint8_t head[wp::HeaderSize];
-    if (readExactly(peer.get(), head, sizeof head, deadline) != IoOutcome::Done)
+    if (!readRequest(peer.get(), message, deadline))
         return ServeOutcome::Dropped;
-    wp::Header header;
-    if (wp::decodeHeader(head, header) != wp::HeaderCheck::Valid)
-        return ServeOutcome::Dropped;
-    message.kind = header.kind;
-    message.parameter = header.parameter;
-    message.data.resize(header.length);
-    if (readExactly(peer.get(), message.data.data(), message.data.size(), deadline) != IoOutcome::Done)
-        return ServeOutcome::Dropped;
 
     std::uint32_t answer = handler(message);
-    if (message.kind == wp::Kind::CopyData) {
-        // A sender that stopped waiting misses its answer; the message was handled.
-        auto bytes = wp::encodeAnswer(answer);
-        ignoreError(writeAll(peer.get(), bytes.data(), bytes.size(), Clock::now() + m_requestTimeout), "the sender stopped waiting; the message was handled all the same");
-    }
+    if (message.kind == wp::Kind::CopyData)
+        sendAnswer(peer.get(), answer, m_requestTimeout);
     return ServeOutcome::Served;
 }
 
